When a component's formula does not match the species its name maps to, the error shows both compositions but gives no hint of which name would have fitted. Often the formula is right and the name is wrong, so the user has to search the data file's names by hand. The error should also offer up to three mapping names whose species has the written formula, when such names exist.

The formula error ends after text(mapped, sys) and, when factor is not 1.0, the remark about the formula-unit factor. It tells the user what the name reaches, which is enough when the formula is the mistake. When the name is the mistake, the user knows the wanted composition but not the name that leads to it. did_you_mean already offers names, but it ranks them by spelling alone. Here that could suggest a name whose species also has the wrong atoms, so it does not answer the question.

The useful candidates are the names whose species has the atoms of the formula. Each MappingName carries its phase and constituent counted from 0, and the factor that says how many formula units of the species make one of the component. I can therefore build each candidate's composition with species_atoms and compare it with the given one through same. Passing m.factor matters: a name built with a factor of 2 has to be judged on twice the species' atoms, otherwise it would be missed or offered wrongly. Entries whose name is empty are skipped, because no component name reaches those species.

Several species can share a composition, for instance a gas and a condensed phase, so the order matters. I let nearest_names rank the fitting entries against the written name, with the same limit of three that did_you_mean uses. The present comment in did_you_mean says that this ranking can come back empty when nothing is near. In that case a name that fits the formula is still worth showing, even if its spelling is far from what was written, so I fall back to the first three fitting entries in the order of the list. Joining names as "A, B or C" is now needed twice, so it moves into a small helper, and did_you_mean keeps its wording.

Take a component named "CO:G1" with formula "CO2", in a data file that lists C before O and has a gas species reachable as "CO2:G1". The present message says that "CO:G1" maps to species CO, names its phase, and ends with "which is CO". With the new lines the same text continues with "; this formula fits CO2:G1", provided no other species has that composition. If the formula is "CO3" and no listed species has those atoms, the hint is empty and the message ends as it does today.

The opening comment credits mismatches and missing species alike with nearest names, which is not what a mismatch will get, so it needs rewording. A test should pin down the hint for one fitting name, its absence when nothing fits, a fitting species reached through a factor other than 1, and a fitting name whose spelling is far from the written one. Anything that compares the whole mismatch message has to expect the longer ending whenever a name fits; the beginning of the message is unchanged.

@@ -4,7 +4,8 @@
  * (CASTRT), then asks FNDMAP for each component's phase and constituent. It builds that species'
  * composition from the data file's stoichiometry scaled by mwfac and compares it with the parsed
  * formula. A mismatch or a missing species throws InputError at the component's name or formula
- * line, with up to three nearest mapping names as suggestions. It returns true only when the
+ * line. A missing species comes with up to three nearest mapping names as suggestions, a mismatch
+ * with up to three names whose species has the written formula. It returns true only when the
  * start-up succeeded and every component passed.
  */
 #include "check_components.hpp"
@@ -93,13 +94,34 @@
     return "\"" + s + "\"";
 }
 
+// "A", "A or B" or "A, B or C"; empty without items.
+std::string one_of(const std::vector<std::string>& items) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        s += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    return s;
+}
+
+// Up to three mapping names whose species, times its factor, has these atoms; empty without any.
+std::string formula_fits(const eqcore::System& sys, const std::vector<MappingName>& names,
+                         const Composition& atoms, const std::string& name) {
+    std::vector<MappingName> fitting;
+    for (const MappingName& m : names)
+        if (!m.name.empty() && same(atoms, species_atoms(sys, m.phase, m.constituent, m.factor)))
+            fitting.push_back(m);
+    if (fitting.empty()) return "";
+    // The nearest to the written name are preferred; with none near, the first in phase order.
+    std::vector<std::string> chosen = nearest_names(fitting, name, 3);
+    if (chosen.empty())
+        for (std::size_t i = 0; i < fitting.size() && i < 3; ++i)
+            chosen.push_back(fitting[i].name);
+    return "; this formula fits " + one_of(chosen);
+}
+
 std::string did_you_mean(const std::vector<MappingName>& names, const std::string& name) {
-    // Up to three nearest names are joined as "A", "A or B" or "A, B or C". With none near, the
-    // result is empty and the message carries no hint.
-    const auto near = nearest_names(names, name, 3);
-    std::string s;
-    for (std::size_t i = 0; i < near.size(); ++i)
-        s += (i == 0 ? "" : i + 1 == near.size() ? " or " : ", ") + near[i];
+    // Offers up to three nearest names. With none near, the result is empty and the message
+    // carries no hint.
+    const std::string s = one_of(nearest_names(names, name, 3));
     return s.empty() ? "" : "; did you mean " + s + "?";
 }
 
@@ -179,7 +201,8 @@
                      " maps to species " + species.name + " of phase " +
                      sys.phases[static_cast<std::size_t>(p)].name + ", which is " +
                      text(mapped, sys) +
-                     (factor != 1.0 ? " (the species times its formula-unit factor)" : ""));
+                     (factor != 1.0 ? " (the species times its formula-unit factor)" : "") +
+                     formula_fits(sys, names, given, comp.name));
     }
     // Reached only when the start-up succeeded and every component mapped to a species with
     // matching atoms.
